A read-only SpinEdit can still be changed by the player. The Up and Down keys step its value, and so do its two arrow buttons, clicked or held down, although read-only on an edit field means that keys do not change the text. A read-only spin field should keep its text when the player uses those keys or arrows, and an arrow held down at the moment the field turns read-only should come up. The field still takes the focus and the keys as before, and the program can still step or set the value itself.

EditField promises that read-only keeps keys from changing the text, and SpinEdit inherits that promise. It breaks it in two places. In keyPressEvent the Up and Down branch calls step directly and accepts the event before EditField::keyPressEvent is reached, so whatever the base class does about read-only never applies to these keys. In the constructor, the stepped signals of both arrow buttons are connected to lambdas that also call step directly.

The cause is that step ends in a programmatic write. Its documented contract is plus or minus one on the value as read, written through the limits, and it says nothing about read-only. QLineEdit's read-only state only restrains user editing; setting the text from code works regardless. So each path from the player to step has to ask about read-only itself, and today neither does.

Take a field with the limits 1 and 100 that holds "12" and is set read-only. Under the present lines, pressing Up leaves "13", and a click on the down arrow from "12" leaves "11". Holding the up arrow is worse: SpinButton repeats 400 ms after the press and then every 100 ms, so holding it for about a second adds several steps. Under the new lines the text is "12" after each of these. With read-only off, Up still gives "13" and Down still gives "11".

The most obvious place for the check is step itself, but I don't want it there. step is public, and it belongs with setValue as something the program calls. A window may well show a number the player must not edit while still moving it from code, and a silent refusal there would change what callers get today. The distinction that matters is who asks for the step, so I put the check in a small file-local function, stepByPlayer, and send the key branch and both arrow connections through it. The rule then exists once, and step keeps its contract.

Disabling the two buttons while the field is read-only is another option. It would stop the clicks, but it changes more than the text: a disabled button no longer handles its own press, and it may be drawn differently. Read-only is documented as restraining the text and nothing else, with the field still taking the focus. I therefore leave the arrows enabled and only stop their steps from reaching the text. A screen reader's press is a click on the button, so it arrives through the same stepped signal and is covered without separate handling.

For the keys, I keep event->accept() in the branch whether or not the step happens. Passing Up and Down on to the base class when the field is read-only would probably let them travel to the parent widget, where they could do something else. Today the field consumes them in either state, and that should not depend on read-only.

One case needs more than the check: the field turns read-only while an arrow is held down. Each repeat goes through stepByPlayer, so the text stops changing at once. But the button would stay down, and if the field became editable again before the mouse button was let go, the old press would carry on stepping. leaveField already deals with a held arrow by calling setDown(false) on both buttons, and the same answer fits here. I move that pair of calls into a second file-local function, raiseArrows, so that both situations use it. On leaving the field, the arrows are still raised before exited is emitted.

The field has to learn that it has turned read-only. QLineEdit sends itself QEvent::ReadOnlyChange when the flag changes, and SpinEdit already overrides eventFilter to watch its two buttons. Installing the field as a filter on itself lets that same override see the event, with no new override in the class declaration. The new condition checks that the watched object is the field and that isReadOnly() is true, so turning read-only off raises nothing. It does not return early, so the event continues to EditField::eventFilter as any other event does.

Raising the arrow is not enough on its own. While the mouse button is still pressed, moving the pointer over the arrow can probably lower it again, because QAbstractButton tracks the press separately from the down state. That is why the read-only check runs on each step rather than only at the moment the state changes. The two parts complement each other.

Tests should set a field to 12 within 1 and 100, make it read-only, and expect "12" after Up, after Down and after a click on each arrow. The same field should still answer step(1) from code with "13", and should step by key and arrow again once read-only is off. For the held arrow, the test should press the up button, call setReadOnly(true) and expect isDown() to be false, with the text unchanged after a wait longer than the first repeat.

@@ -11,6 +11,24 @@
 #include "ui/controls/spinbutton.h"
 #include "ui/input/programtext.h"
 #include "ui/look/classicstyle.h"
+
+namespace {
+
+// A step the player asks for, by a key or an arrow button: a read-only field keeps its text then.
+// SpinEdit::step itself stays open to the program, as setValue does.
+void stepByPlayer(SpinEdit &field, int delta) {
+    if (!field.isReadOnly()) {
+        field.step(delta);
+    }
+}
+
+// An arrow still held down stops repeating its step once it is raised.
+void raiseArrows(SpinButton &up, SpinButton &down) {
+    up.setDown(false);
+    down.setDown(false);
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : SpinEdit({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
@@ -33,8 +51,10 @@
             }
         });
     }
-    connect(m_upButton, &SpinButton::stepped, this, [this] { step(1); });
-    connect(m_downButton, &SpinButton::stepped, this, [this] { step(-1); });
+    connect(m_upButton, &SpinButton::stepped, this, [this] { stepByPlayer(*this, 1); });
+    connect(m_downButton, &SpinButton::stepped, this, [this] { stepByPlayer(*this, -1); });
+    // The field watches itself too: turning read-only reaches it as an event.
+    installEventFilter(this);
     fitToContent();
     placeButtons();
     keepTextClearOfButtons();
@@ -92,7 +112,9 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+        // Taken by a read-only field as well, which only leaves its text alone: the key does not
+        // go on to the window.
+        stepByPlayer(*this, event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
@@ -135,8 +157,7 @@
 void SpinEdit::leaveField() {
     // An arrow still held steps a field that has the focus, or none: a step after the exit would
     // escape the rules that run on leaving.
-    m_upButton->setDown(false);
-    m_downButton->setDown(false);
+    raiseArrows(*m_upButton, *m_downButton);
     emit exited();
     if (const auto limited = m_rules.textOnExit(textBytes())) {
         setTextBytes(*limited);
@@ -175,6 +196,11 @@
 }
 
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event) {
+    // An arrow held down while the field turns read-only is raised: its press must not go on
+    // stepping if the field can be edited again before the mouse button is let go.
+    if (watched == this && event->type() == QEvent::ReadOnlyChange && isReadOnly()) {
+        raiseArrows(*m_upButton, *m_downButton);
+    }
     if (watched == m_upButton || watched == m_downButton) {
         if (event->type() == QEvent::Resize) {
             matchArrows();
